Complex Sinh, Cosh, Sin and Cos settle elements with a huge finite growing part cheaply, but an infinite one always takes the slow path, even with an ordinary angle. Settle such elements just as directly when the angle is within the range of the fast reduction. The parts should be infinities or zeros with the correct signs, and no overflow should be reported, because these are exact limits.

All four families are aliases of `of_rectangle`, so they take its `shortcut` as it stands. That function settles elements whose growing part is finite but so large that the result must saturate: it evaluates the formula at the edge of its range, turns each nonzero part into an infinity of the same sign, keeps zeros, and returns `VTM_STATUS_OVERFLOW`. It returns `std::nullopt` as soon as the growing part is infinite. Such an element then probably falls through to the scalar reference function, one element at a time, although its answer needs no more work than the saturated case.

The likely reason for the exclusion is the status. For a finite argument, an infinite result is an overflow; for an infinite argument it is the limit, and nothing went wrong. The parts themselves follow the same rule in both cases: the signs come from the sine and cosine of the angle and the sign of the growing part. So I can put the largest finite number, with the same sign, in place of the infinity, let the existing `shortcut` produce the parts, and replace only the status with 0. I take 0 to mean that there is nothing to report; that, and the reference returning the same for infinite arguments, still has to be checked.

I do this in a small description, `with_limits`, that derives from `of_rectangle` and hides its `shortcut`. Working out the signs of sine and cosine separately would duplicate what `of` and `turned` already do, including the exchange of parts for Sin and the sign flip for Cos. Other functions may also use `of_rectangle`, and their limits need not follow this rule, so I keep the behaviour with the formulas here, which are all `bounded`. The `Turned` flag has to be passed on, because for Sin and Cos the growing part is `im` rather than `re`.

Take double Sinh of (+inf, 2). At present `shortcut` returns `std::nullopt`. With `with_limits`, the growing part becomes the largest double; the cosine of 2 is negative and the sine positive, so the parts are -inf and +inf with status 0. For (2000, 2) the parts are the same, and the status remains `VTM_STATUS_OVERFLOW`, since `is_limit` is false and the inherited status passes through. Cosh of (-inf, 0) gives +inf and -0, because `cosh_formula` applies the sign of `a` to the zero imaginary part.

If the angle is infinite, NaN or too large for the fast reduction, the inherited `shortcut` returns nothing and writes nothing, and `with_limits` returns that empty value, so those elements go where they go today. The argument is copied first, so it is safe for `r` to point to the same element as `z`. A test should pin down both signs of infinity for each family, with angles in all four quadrants and both zeros, and check that no overflow is reported, while a large finite argument still reports one.

@@ -39,6 +39,26 @@
   }
 };
 
+// Where a is infinite the parts are infinite or zero, with the signs that they have for a large finite a. They
+// are limits, not overflows: the largest number takes the place of a, and no status is due.
+template <class Formula, class Real, level Level, bool Turned = false>
+struct with_limits : of_rectangle<Formula, Real, Level, Turned> {
+  using rectangle = of_rectangle<Formula, Real, Level, Turned>;
+
+  template <class Complex>
+  static std::optional<int32_t> shortcut(const Complex* z, Complex* r) {
+    constexpr int32_t no_status = 0;
+    Complex finite = *z;
+    auto& a = Turned ? finite.im : finite.re;
+    const bool is_limit = std::isinf(a);
+    if (is_limit) a = std::copysign(std::numeric_limits<Real>::max(), a);
+    // Empty where the angle is large, infinite or a NaN.
+    const std::optional<int32_t> status = rectangle::shortcut(&finite, r);
+    if (is_limit && status) return no_status;
+    return status;
+  }
+};
+
 // Maximum errors of a part in ulp (V4), by tmk-accuracy --samples 25000 --search brief and 20000 arguments
 // next to multiples of pi / 2, of log(2) / 16 and to zeros. Those at HA are of subnormal parts.
 //            single LA, HA       double LA, HA, EP
@@ -47,13 +67,13 @@
 //   Sinh     3.802, 0.9942       3.117, 0.9976, 4.9e7
 //   Cosh     3.023, 0.9942       3.179, 0.9960, 4.9e7
 template <class Real, level Level>
-using complex_sinh = of_rectangle<sinh_formula, Real, Level>;
+using complex_sinh = with_limits<sinh_formula, Real, Level>;
 template <class Real, level Level>
-using complex_cosh = of_rectangle<cosh_formula, Real, Level>;
+using complex_cosh = with_limits<cosh_formula, Real, Level>;
 template <class Real, level Level>
-using complex_sine = of_rectangle<sinh_formula, Real, Level, true>;
+using complex_sine = with_limits<sinh_formula, Real, Level, true>;
 template <class Real, level Level>
-using complex_cosine = of_rectangle<cosh_formula, Real, Level, true>;
+using complex_cosine = with_limits<cosh_formula, Real, Level, true>;
 
 }  // namespace
 TMK_TIER_CLOSE
